When placing a new tolerance, the frame first becomes visible as it follows the cursor, and that is often when a wrong value is noticed. Today, pressing Enter at the position prompt ends the command and loses the frame, so the editor must be filled in again from the start. Enter should instead reopen the editor on the current frame and then return to placement, as often as needed. If that editor is cancelled or every field is emptied, the frame should stay as it was, with a message saying so. The prompt should mention what Enter does. Esc should still abandon the command.

`CmdTolerance` attaches an `FcDragTolerance` to the next prompt, calls `GetPoint` once and compares the status with `FC_INPUT_OK`. Anything else returns `kStatusDone`, and the `unique_ptr` deletes the tolerance on the way out. An empty answer is therefore treated the same as Esc, although `FC_INPUT_NONE` and `FC_INPUT_CANCEL` are separate statuses. The frame text exists only in that entity and in the command's local `frameText`, so it is lost with them.

This matters because the prompt is the first moment the user sees the frame drawn at its real size in the drawing. Noticing there that a cell reads 0.5 instead of 0.05 leaves two choices: place the wrong frame and edit it afterwards, or give up and type everything again. Enter has no useful meaning at this prompt today, so it is a natural key for going back to the editor.

I considered remembering the abandoned text for the next run instead. That would need state that outlives the command, and the text is in a drawing's code page while several drawings can be open, so the state would have to be tied to a drawing. Staying inside the run avoids all of this: the tolerance already holds the text, and `GetText` gives it back to the editor. I also thought of a typed keyword, but a single alternative does not justify a keyword list when an empty answer already has its own status.

The prompt goes into a helper, `AskPosition`, which creates the drag object, registers it, asks once and returns the status. A drag object appears to belong to one pending request, since the request is reset between prompts, so each new prompt has to register one again. Creating it inside the helper also means that it is gone before the editor opens, so nothing that follows the cursor still refers to the tolerance while its text changes. The command then loops only while the status is `FC_INPUT_NONE`, and the existing comparison with `FC_INPUT_OK` decides the rest.

A second helper, `ReviseFrame`, runs `EditedFrameText` on the tolerance's present text and passes the result to `SetFrameText`. `EditedFrameText` answers an empty string both for a cancelled editor and for one with every field empty, so the two cases cannot be told apart here. Keeping the frame is the safe reading of both: cancelling a correction should not destroy what was being corrected, and Esc at the prompt remains the way to give up. Because someone who deliberately cleared the fields might be surprised to see the old frame return, a history line says that it is unchanged.

Take a frame whose value cell holds 0.5, with Enter at the prompt. Under the present lines `GetPoint` returns 5000, which is not 5100, and the command finishes with nothing placed. Under the new lines 5000 enters the loop, the editor opens with 0.5 in its text, the user changes it to 0.05, and the prompt comes back with the corrected frame on the cursor. A click then returns 5100 and the tolerance is added at that point. If Esc is pressed instead, the status is -5002, the loop is not entered, and the command ends without an entity, exactly as before.

A revised text still passes through `SetFrameText`, so one that is too long is cut and reported in the same way as the first. The insertion point is still set from the final `position`, and `AddCreated` is still reached once per run, however often the editor was opened, so corrections made before placement add no undo steps of their own. The prompt keeps its opening words and gains the Enter action in angle brackets; the comment above the command also has to mention the way back to the editor.

Tests should cover Enter followed by a changed text and a click, expecting one tolerance with the new text at the clicked point. Enter with a cancelled editor and then a click should give the old text, and two corrections in a row should keep the second. Enter followed by Esc should leave the drawing without a new entity. I would also check by hand that the frame on the cursor shows the revised text as soon as the prompt returns, since that depends on the drag object drawing from the tolerance it is given.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The brackets say what Enter does.
+constexpr const char* kPositionPrompt = "Tolerance position <edit the frame>";
+
 // The frame text from the editor, run on the given text; empty when the
 // editor was cancelled or left every field empty.
 std::string EditedFrameText(const FcGraph& graph, const std::string& text) {
@@ -32,10 +35,33 @@
   PrintMessage("The tolerance text is cut to " + std::to_string(FcTolerance::kMaxText) + " characters.");
 }
 
+// One prompt for the place of the frame, which follows the cursor meanwhile;
+// the prompt's status, with the position in the current UCS when it is
+// FC_INPUT_OK. The drag object serves this prompt only, so that none is left
+// while the editor changes the frame.
+int AskPosition(FcTolerance& tolerance, FcPoint2d& position) {
+  FcDragTolerance drag(tolerance);
+  SetDragObject(&drag);
+  std::string text;
+  return GetPoint(nullptr, kPositionPrompt, position, text);
+}
+
+// Opens the editor again on a frame not placed yet. An editor cancelled or
+// left empty keeps the frame, and says so: Esc at the prompt gives it up.
+void ReviseFrame(const FcGraph& graph, FcTolerance& tolerance) {
+  const std::string frameText = EditedFrameText(graph, tolerance.GetText());
+  if (frameText.empty()) {
+    PrintMessage("The tolerance frame is unchanged.");
+    return;
+  }
+  SetFrameText(graph, tolerance, frameText);
+}
+
 }  // namespace
 
 // The frame is filled in its editor, then follows the cursor until it is
-// placed.
+// placed; Enter instead of a position goes back to the editor with the
+// frame as it is.
 int CmdTolerance() {
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
@@ -48,11 +74,13 @@
   tolerance->SetDirection(graph->GetSysVars().GetUcsXDir());
   const FcDimStyle* current = graph->GetCurrentDimStyle();
   if (current != nullptr) tolerance->SetDimStyle(graph->GetDimStyleList().FindByHandle(current->GetHandle()));
-  FcDragTolerance drag(*tolerance);
-  SetDragObject(&drag);
   FcPoint2d position;
-  std::string text;
-  if (GetPoint(nullptr, "Tolerance position", position, text) != FC_INPUT_OK) return kStatusDone;
+  int status = AskPosition(*tolerance, position);
+  while (status == FC_INPUT_NONE) {
+    ReviseFrame(*graph, *tolerance);
+    status = AskPosition(*tolerance, position);
+  }
+  if (status != FC_INPUT_OK) return kStatusDone;
   tolerance->SetInsertionPoint(UcsToWorldPoint(*graph, position));
   section.AddCreated(tolerance.release());
   graph->Redraw();
